The font dialog test promises to follow the user's choice "down to the stored settings". After OK, however, it compares only the stored point size, so a lost face or weight in the settings would go unnoticed. It also never checks the store after Cancel, whether a later dialog starts from the size just chosen, or whether a new view comes up with the stored font. Please cover these cases, including a Cancel that follows an earlier OK, and keep the existing checks. A user's font choice has to survive both the dialog and the view.

The comment at the top says the test covers what the dialog starts from, what Cancel keeps and what OK changes, "down to the stored settings". The last part is thin. After OK with 14 points, the test calls ReadLogFont into `stored` and `points`, asserts that the call succeeds, and compares only `points` with 140. The LOGFONTW it has just filled is never examined.

A concrete failure shows the gap. Suppose the settings come back with 140 points, an empty lfFaceName and a weight of 400. The present lines see a successful read and 140, so they pass. The count of six fonts in bold DejaVu Sans does not help, because it is taken from the live fonts and not from the store. With the face and weight compared as well, the same input fails twice: the empty name against "DejaVu Sans", and 400 against FW_BOLD.

The Cancel half has a similar hole. After typing 14 and cancelling, the test looks at the view: GetPointSize is still 100, and the cell font handle and the header height are what they were. None of those checks reads the settings. If the dialog code wrote 140 to the store before it looked at how the dialog ended, this step would still pass, and the user would meet the cancelled size in the next session. Reading the store right after the cancelled dialog and expecting 100 closes that.

The same three comparisons are now needed at several points and not always with the same size, so I put them in a fixture member, ExpectStored, which takes the expected size in tenths of a point. The face and weight are fixed inside it, because every script here types only into cmb3, the size box, and so has no reason to alter either of them. The ASSERT_TRUE on ReadLogFont stays in front of the comparisons. Inside a helper it ends only the helper and not the calling test, but the failure is still recorded, and no later step depends on the values that were read.

The two remaining cases are about what happens after the choice, and they deserve tests of their own. The existing test is already long, and a separate name says directly what broke. Both need to run the dialog from a script, which today is a local lambda called `choose`. Copying it into each test would triplicate the check that no scripted answer is left over, so I make it a fixture member, Choose, with the same body. The existing test then calls that member. I considered splitting the existing test into a Cancel half and an OK half, but it deliberately runs OK after a Cancel on the same view, and I would rather keep that sequence intact.

The first new test follows one view through three dialogs. OK at 14 comes first. The second dialog must then show "14" in cmb3, which proves that it starts from the view's present font and not from the one the view was created with. In that second dialog the script types 8 and cancels, and both the view and the store must stay at 140. A Cancel that restored the size from before the first dialog would give 100 here, yet it would pass the existing Cancel step, where the starting size is 100 anyway. The third dialog chooses 12 with OK, and 120 must arrive in the view and in the store, so a cancelled dialog does not block a later choice.

The size typed on the way to Cancel has to differ from the current one, otherwise the step proves nothing; 8 against 14 does that. For the last OK I use 12 and not 14 again, so that a stale 140 cannot pass for the new value. The look step posts WM_NULL at its end, as the existing one does, probably because the modal loop needs a message before it takes the next scripted answer.

The second new test covers the reason for storing the font at all. After OK at 14 it constructs another SpyTableView without giving it a window. CTableView's constructor is documented to take its cell font from the settings, so GetPointSize must be 140 at once, and GetLogFont on its font must report the face and the bold weight. Reading through the constructor matters, because ReadLogFont alone shows that the values can be read back, not that a view uses them.

I leave the pixel height and the line height of that second view alone. The existing test already pins both for the live view at 14 points, and what a view without a window reports for them would still have to be checked. Point size, face and weight are what the user chose, so they are the right things to pin for a view that has only been constructed.

The opening comment needs to grow with this, since the file now also says what a later dialog and a later view start from. The existing test keeps its name and its checks. Its final block becomes a call to ExpectStored with 140, which still includes the successful read and the size comparison, so nothing is loosened. The new checks rest on behaviour that the class documents or that the present test already relies on, so I expect them to hold without any change to the view.

@@ -1,5 +1,6 @@
 // The user picks the view's font in the font dialog: what the dialog starts
-// from, what Cancel keeps and what OK changes, down to the stored settings.
+// from, what Cancel keeps and what OK changes, down to the stored settings, and
+// what a later dialog and a later view start from.
 #include <string>
 #include <vector>
 
@@ -29,16 +30,28 @@
         view->SetCellText(0, 2, 1, u"WWW");
         SetClientSize(400, 300);
     }
+
+    // Opens the font dialog and plays `answers` on it, in order.
+    void Choose(std::vector<tq3::testing::ModalAnswer> answers) {
+        for (auto& a : answers) desktop.QueueModalAnswer(std::move(a));
+        view->ChangeDrawingElements();
+        desktop.RunUntilIdle();
+        EXPECT_EQ(desktop.PendingModalAnswers(), 0u) << "every scripted answer was needed";
+    }
+
+    // The settings hold the bold face at `points` tenths of a point.
+    void ExpectStored(int points) {
+        LOGFONTW stored{};
+        int storedPoints = 0;
+        ASSERT_TRUE(view->ReadLogFont(&stored, storedPoints));
+        EXPECT_EQ(storedPoints, points);
+        EXPECT_EQ(std::u16string(stored.lfFaceName), std::u16string(u"DejaVu Sans"));
+        EXPECT_EQ(stored.lfWeight, FW_BOLD);
+    }
 };
 
 TEST_F(FontChoiceTest, DialogStartsFromTheViewsFontCancelKeepsEverythingOkAppliesEverywhere) {
     ASSERT_EQ(view->GetLineHeight(), 20);
-    auto choose = [&](std::vector<tq3::testing::ModalAnswer> answers) {
-        for (auto& a : answers) desktop.QueueModalAnswer(std::move(a));
-        view->ChangeDrawingElements();
-        desktop.RunUntilIdle();
-        EXPECT_EQ(desktop.PendingModalAnswers(), 0u) << "every scripted answer was needed";
-    };
     auto headerHeight = [&] {
         CRect r;
         view->GetColumnHeader().GetWindowRect(&r);
@@ -60,7 +73,8 @@
         EXPECT_EQ(SendDlgItemMessageW(dialog, cmb3, CB_GETCOUNT, 0, 0), 6);
         PostMessageW(dialog, WM_NULL, 0, 0);
     };
-    choose({{u"#32770", {}, look}, AnswerType(cmb3, u"14"), AnswerCommand(IDCANCEL)});
+    Choose({{u"#32770", {}, look}, AnswerType(cmb3, u"14"), AnswerCommand(IDCANCEL)});
+    ExpectStored(100);
     EXPECT_EQ(view->GetPointSize(), 100);
     EXPECT_EQ(view->GetFont()->m_hObject, cellFont);
     EXPECT_EQ(headerHeight(), height);
@@ -68,7 +82,7 @@
 
     // OK applies the choice everywhere and stores it at once: every font but the
     // tab strip's is at 14 points, the tabs stay at 9.
-    choose({AnswerType(cmb3, u"14"), AnswerCommand(IDOK)});
+    Choose({AnswerType(cmb3, u"14"), AnswerCommand(IDOK)});
     EXPECT_EQ(view->GetPointSize(), 140);
     EXPECT_EQ((std::vector<int>{headerHeight(), view->GetLineHeader().lineHeight, view->GetColumnHeader().titleMargin,
                                 view->GetCellRect(1, 0).top - view->GetCellRect(0, 0).top,
@@ -86,10 +100,34 @@
     const LONG fourteen = -MulDiv(140, 96, 720);
     EXPECT_EQ(heights, (std::vector<LONG>{fourteen, fourteen, fourteen, fourteen, fourteen, -MulDiv(90, 96, 720)}));
     EXPECT_EQ(dejaVuBold, 6);
-    LOGFONTW stored{};
-    int points = 0;
-    ASSERT_TRUE(view->ReadLogFont(&stored, points));
-    EXPECT_EQ(points, 140);
+    ExpectStored(140);
+}
+
+// Cancel goes back to the last choice, not to the font the view was made with.
+TEST_F(FontChoiceTest, ALaterDialogStartsFromTheLastChoice) {
+    Choose({AnswerType(cmb3, u"14"), AnswerCommand(IDOK)});
+    auto look = [](HWND dialog) {
+        WCHAR size[64]{};
+        GetDlgItemTextW(dialog, cmb3, size, 64);
+        EXPECT_EQ(std::u16string(size), std::u16string(u"14"));
+        PostMessageW(dialog, WM_NULL, 0, 0);
+    };
+    Choose({{u"#32770", {}, look}, AnswerType(cmb3, u"8"), AnswerCommand(IDCANCEL)});
+    EXPECT_EQ(view->GetPointSize(), 140);
+    ExpectStored(140);
+    Choose({AnswerType(cmb3, u"12"), AnswerCommand(IDOK)});
+    EXPECT_EQ(view->GetPointSize(), 120);
+    ExpectStored(120);
+}
+
+TEST_F(FontChoiceTest, ANewViewStartsFromTheStoredChoice) {
+    Choose({AnswerType(cmb3, u"14"), AnswerCommand(IDOK)});
+    SpyTableView next;
+    EXPECT_EQ(next.GetPointSize(), 140);
+    LOGFONTW lf{};
+    next.GetFont()->GetLogFont(&lf);
+    EXPECT_EQ(std::u16string(lf.lfFaceName), std::u16string(u"DejaVu Sans"));
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
 }
 
 }  // namespace
